nimbrelctl watch loses track of the notifications file when that file starts afresh. If the daemon is started again with its output sent to the same path, or the file is moved aside and a new one takes its name, watch keeps waiting at its old place in the old file. The new notifications are then missing from the session lines without any message. Watch should notice that the file was replaced or is now shorter than what it has already read, and go on from the start of the new content. Pipes and files that only grow should behave as they do today.

LineFollower opens the notifications path once and then keeps reading from that descriptor. ReadNew calls Open only while fd is negative, so after the first successful open the path is not looked at again. The position also only moves forward: Open seeks to the end when at_end is set, and each read carries on from there. That is right for a file that only grows, but it fails in two ordinary situations, and in both of them the follower stays silent.

The first situation is a file that is cut. Suppose the notifications file holds 1000 bytes when watch starts, so the lseek in Open puts the position at 1000. The daemon is then started again with its output redirected to the same path, which empties the file, and it prints two lines of 60 bytes each. The file is now 120 bytes long. Under the present lines read is called at position 1000, returns 0, and take is not called for either line.

That does not sort itself out cleanly either. Once the file grows past 1000 bytes, read starts returning data again, but from byte 1000 of the new content, which is most likely the middle of a line. Everything before that point is lost. A fragment of a line probably fails to parse and is ignored by the callback. I still have to check that, but nothing I plan depends on it.

The second situation is a file that is replaced. Someone renames the file and a new one is created under the same name. The descriptor still refers to the renamed file, so read keeps returning 0 at its end, however much is written under the path the user gave. WatchView counts "recent_file" notifications in files_done and keeps the latest session error, so the session lines would show old values with no hint that anything is wrong.

The remedy belongs in LineFollower, because it owns the path, the descriptor and the unfinished tail. I could close and reopen the file on every call, but then I would need to carry the position across opens and would still have to find out whether it is the same file. Comparing fstat on the open descriptor with stat on the path answers that directly. The open descriptor also keeps the old inode in use, so a new file on the same filesystem cannot be given the same inode number while I hold it.

For the cut file I need to know how far I have read. I keep that in offset, set from the result of the lseek at the first open and increased by n after each read. CutShort compares it with st_size. In the example, 120 is less than 1000, so Rewind seeks to 0, sets offset to 0 and clears partial. The following read returns 120 bytes, take receives both lines, and offset ends at 120.

An empty file needs care. A daemon started with a plain redirect writes at its own file position, not at the end. If someone empties the file under such a daemon, the next 60-byte line lands at byte 1000 and the bytes before it read as zeros. Today that works, because the follower is also waiting at 1000. If I rewound as soon as the size was 0, that line would come back with 1000 zero bytes in front of it and would no longer be usable JSON.

So CutShort also requires st_size to be greater than 0. While the file is empty there is nothing to read, and waiting costs nothing. If the writer continues at its old position, the size becomes 1060, which is not less than 1000, and reading goes on exactly as now. If the writer starts at the beginning, the size becomes small but positive, and the rewind happens on the next call.

The same caution applies to replacement. A rename followed by the creation of an empty file does not move a running daemon's standard output: it still writes to the renamed file. Today the follower keeps seeing those lines, and I do not want to take that away. Replaced therefore stays false while the file under the path is empty. Once that file has content, some writer is evidently using it, and that is the moment to move over.

The order inside ReadNew matters as well. I ask Replaced before reading, then read the old file to its end, and only then open the new one. If the new file already has content at the time of the check, a daemon that was stopped and started again has finished with the old file, so the read that follows picks up its last lines. Checking after the read would leave a gap in which late lines in the old file could be missed.

Open has to change because it can now run while a file is already open. It opens into a local descriptor first and closes the old one only on success, so a replacement that cannot be opened leaves the old file followed and the next call tries again. It also clears partial. Otherwise an unfinished tail such as {"type": from the old file would be glued to the first line of the new one, and a good notification would be spoiled. If stat fails because the name is missing for a moment, Replaced returns false and the old file stays.

Both checks apply only to regular files. A pipe has no length to compare and no start to return to, and its lseek fails, which leaves offset at 0 after the open. Its offset still grows with the reads, but S_ISREG keeps CutShort from using it, so the existing O_NONBLOCK reading of a pipe goes on unchanged.

Two limits remain. If the file is cut and grows past the old offset again between two calls, its size gives nothing away, and reading continues in the middle as it does today. Finding that would mean comparing content, which is too much for a progress display. Also, a tool that rewrites the file with its old lines causes those lines to be taken again. That follows from reading new content from its start, which Open(false) already does for a file that appears late.

The tests should pin down the cut file, the replaced file, and last lines written to the old file just before the replacement. They should also cover the two cases that must not regress: a file emptied under a writer that keeps its position, and a renamed file that still receives lines while the new one is empty. They probably have to go through RunWatch with a small stand-in for the control port, a short interval_ms and a limited count, looking at the JSON output. RunWatch returns 1 when the daemon cannot be reached, so the stand-in has to keep answering throughout.

@@ -4,7 +4,8 @@
  * port for get_status and hands the reply to the same view. On a terminal, the view's lines
  * overwrite the previous drawing through ANSI cursor moves; otherwise the view's JSON is printed
  * only when it differs from the last printed line. SIGINT and SIGTERM only set a flag, which the
- * loop checks between steps.
+ * loop checks between steps. The notifications file is followed by its path: when another file takes
+ * over the name, or the file is cut and written afresh, reading goes on from the new start.
  */
 #include "watch.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,7 +49,11 @@
 }
 
 // Follows a file of JSON lines from where it ended when first opened; a file that
-// does not exist yet is looked for again at every read.
+// does not exist yet is looked for again at every read. Every read also checks whether
+// the path now names another file, or whether the file has become shorter than what was
+// read from it; the new content is then read from its start. An empty file never causes
+// such a change: it has nothing to read, and the writer may still be using the old file
+// or its old position.
 class LineFollower {
 public:
     explicit LineFollower(std::string path) : path(std::move(path)) { Open(true); }
@@ -60,12 +66,27 @@
         // A file that was missing at construction is opened later from its start, not its end, so
         // lines written once it appeared are still read.
         if (fd < 0 && !Open(false)) return;
+        // Reading past the end of a file that was cut only reports end of file, so go back first.
+        if (CutShort()) Rewind();
+        // Asked before reading: a restarted writer that already fills the other file is done with
+        // the old one, so the read below gets the last lines of the old file.
+        const bool replaced = Replaced();
+        ReadToEnd(take);
+        // If the other file cannot be opened, the old one stays and the next call tries again.
+        if (replaced && Open(false)) ReadToEnd(take);
+    }
+
+private:
+    // Passes the complete lines between the current position and the end of the open file to take.
+    template <typename Fn>
+    void ReadToEnd(Fn& take) {
         char buf[8192];
         ssize_t n;
         // Reads until end of file or EAGAIN. Complete lines go to take, and an unfinished tail
         // stays in partial for the next call. For example, "a\nb" passes "a" and keeps "b".
         while ((n = read(fd, buf, sizeof buf)) > 0) {
             partial.append(buf, static_cast<size_t>(n));
+            offset += n;
             size_t start = 0, end;
             while ((end = partial.find('\n', start)) != std::string::npos) {
                 take(partial.substr(start, end - start));
@@ -77,18 +98,59 @@
         }
     }
 
-private:
+    // Opens what path names now and follows it in place of the file that was open before, if any.
+    // On failure the earlier file stays open and its position is kept.
     bool Open(bool at_end) {
         if (path.empty()) return false;
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
+        const int next = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (next < 0) return false;
+        if (fd >= 0) close(fd);
+        fd = next;
+        offset = 0;
+        // An unfinished line of the old file must not end up in front of the new file's first one.
+        partial.clear();
         // Seeking to the end at the first open skips notifications that were already in the file.
-        if (at_end) lseek(fd, 0, SEEK_END);
+        if (at_end) {
+            // The seek fails on a pipe, which leaves offset at 0.
+            const off_t end = lseek(fd, 0, SEEK_END);
+            if (end > 0) offset = end;
+        }
         return true;
+    }
+
+    // True when the open file has content again but less than was already read from it. A file of
+    // length 0 does not count yet: a writer without O_APPEND goes on at its old position, and then
+    // offset is still the right place to read from.
+    bool CutShort() const {
+        struct stat opened {};
+        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+        return opened.st_size > 0 && opened.st_size < offset;
+    }
+
+    // Back to the start of the open file. The unfinished line belonged to the content that is gone.
+    void Rewind() {
+        if (lseek(fd, 0, SEEK_SET) != 0) return;
+        offset = 0;
+        partial.clear();
+    }
+
+    // True when path names a regular file with content that is not the open one. While the name is
+    // missing or its file is empty, the old file may still be written to and stays followed. The
+    // open descriptor keeps the old inode in use, so the new file cannot have the same number.
+    bool Replaced() const {
+        struct stat opened {};
+        struct stat named {};
+        if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+        if (!S_ISREG(opened.st_mode) || !S_ISREG(named.st_mode)) return false;
+        if (named.st_size == 0) return false;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
     }
 
     std::string path;
     int fd = -1;
+    // Where the next read starts in the open file. CutShort compares it with the file's length;
+    // for a pipe it has no meaning and is not used.
+    off_t offset = 0;
     std::string partial;
 };
 
